When the window's build asks for a skin picture that the worker has not reached yet, it waits until the pictures listed before it are decoded too. The picture being waited for should be decoded next, so that the build's order does not delay the window.

The loop in Run walks m_pictures strictly from front to back. Find, on the other side, blocks on m_done until the one picture it matched is decoded or m_stop is set. Nothing tells the worker which picture that is, so the waiting thread also sits through the undecoded pictures in front of it. The list follows the skin text, while a window build probably asks in another order, for instance where elements inherit from one another.

Take five listed pictures, with the worker busy on the first when Find gets the bytes of the fifth. Today Find returns after five decodes: the one in progress, the second to fourth, and its own. With the change it returns after two, the one in progress and its own, and the worker then goes back to the second. If Find asks for the pictures in list order, the worker decodes them in the same order as now.

I mark the picture as wanted under m_mutex just before the wait, and let the worker choose its next picture under the same mutex. Having Find decode the picture itself would also cut the wait, but both threads could then decode the same picture, and avoiding that needs a further state for a decode in progress. A flag on Picture also copes with more than one waiter, which a single remembered pointer would not. Choosing the next picture means scanning the list before each decode, which is cheap next to decoding a PNG. The decode itself still runs without the lock, which is safe because bytes never changes once listed.

The stop check moves into the choice of the next picture, so a stop still takes effect between two decodes. A mark left on a decoded picture is harmless, because decoded pictures are passed over. What Find returns does not change, only how soon it returns. A test should therefore ask for several pictures in reverse order and check that each comes back with its own pixels, and that dropping them early still ends cleanly. The decode order itself does not show in the results, so I would not assert it through timing.

@@ -81,6 +81,7 @@
         if (!m_listed) return std::nullopt;
         for (Picture& picture : m_pictures) {
             if (picture.uses == 0 || picture.bytes != bytes) continue;  // taken, or others
+            picture.wanted = true;
             m_done.wait(lock, [&] { return picture.decoded || m_stop; });
             // Stopped before it, or a kind the worker leaves to Qt's reader.
             if (!picture.decoded || picture.image.isNull()) return std::nullopt;
@@ -96,7 +97,22 @@
         QImage image;
         int uses;  // takes still to come
         bool decoded;
+        bool wanted = false;  // asked for: decoded before those nobody waits for
     };
+
+    // The picture to decode next: one that is waited for, else the first in document order;
+    // null when all are decoded or the worker is to stop.
+    Picture* NextToDecode() {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop) return nullptr;
+        Picture* next = nullptr;
+        for (Picture& picture : m_pictures) {
+            if (picture.decoded) continue;
+            if (picture.wanted) return &picture;
+            if (!next) next = &picture;
+        }
+        return next;
+    }
 
     void Run(const QString& skinText, CSkinFileReader* reader) {
         std::vector<Picture> pictures;
@@ -108,11 +124,8 @@
             m_listed = true;
             m_done.notify_all();
         }
-        for (Picture& picture : m_pictures) {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_stop) break;
-            }
+        while (Picture* next = NextToDecode()) {
+            Picture& picture = *next;
             QImage image = DecodePlainPng(picture.bytes).value_or(QImage());
             // In the form the build keeps pictures in (for an opaque picture only a change
             // of name), here rather than on a copy in the build.
